Canvas2D loses drawing without a word. A sprite, image or text drawn outside begin() and end() just vanishes. A NaN fill or a non-finite position or size is not recognised as a mistake, so a health bar with a 0/0 fill goes missing with no clue. Such calls should draw nothing and leave a log warning that says what was dropped and why, without repeating it each frame. The same goes for non-finite image texture coordinates. begin() should also warn about an unfinished pass or a non-positive screen size, while still proceeding. More sprite kinds than the atlas can hold should fail the build.

The canvas receives a Log in create(), and its drawing methods can reach it through log_, yet the entry points I am looking at never use it. drawSpriteRadial tests active_ in the same condition as an empty rectangle and returns. An empty rectangle is an ordinary state of a UI, but a call without begin() is a programming mistake, and today the two look identical from outside.

Non-finite numbers are the second gap. Both sprite methods pass fill through std::clamp(fill, 0.0f, 1.0f), which looks like protection but returns NaN for NaN, because each of its comparisons is false. The guard in drawSpriteRadial then asks whether fill <= 0, which is false as well, so the call goes on. Further down the method probably derives a segment count from fill, and converting NaN to an integer is undefined behaviour in C++.

A concrete case is drawSprite for SpriteKind::Bar with the rect {10, 20, 200, 16} and a fill of 0.0f / 0.0f, which is what a health bar gets when current and maximum health are both zero. Under the present lines clipRight becomes 10 + 200 * NaN, which is NaN. Every later comparison with that edge is false, so the slices probably reach the vertex list with NaN widths. The bar is not usefully drawn and nobody is told. The UI drawing code passes item.fillAmount straight into both sprite methods, so such a value has a direct way in.

With the new lines the same call stops at the top of drawSprite. spriteProblem finds the pass active and the rect finite, sees that fill is NaN, and returns "has a fill that is not a number". Assuming spriteName gives "bar" for that kind, the log then holds: canvas: sprite "bar" has a fill that is not a number, so it is not drawn. No vertices are produced. A fill of 0.25 passes the check, and clipRight is computed as before, as 10 + 200 * 0.25 = 60.

An infinite fill is deliberately not an error. std::clamp turns positive infinity into 1 and negative infinity into 0, so the result is well defined and the caller keeps what it gets today. For the rectangle I reject infinity as well as NaN, because an infinite corner has no usable place on the screen. Position and extent get separate wording, since they usually come from different calculations.

The main difficulty is repetition. A mistake in UI code returns every frame, and Log keeps its messages in memory, so a plain warning() per call would grow the log for as long as the game runs. A flag per kind of mistake would need new members in the class declaration, and a static flag would be shared between canvases and logs, which makes tests depend on their order. Log::contains already answers the right question, so warnOnce asks it and writes only a text that the log does not hold. After clear() the warning can appear again, which is what a test wants.

That choice shapes the wording. If a message included the rectangle or the fill, an animated element would make a new text each frame and defeat the check. The messages therefore carry only what identifies the element and does not change from frame to frame: the sprite's name, or the pixel size of an image's texture. For text I do not quote the string, because a score or a timer changes constantly. This makes the text warning less specific, but it keeps the log bounded.

contains() presumably searches the stored messages one after another, so it has a cost. It runs only after a check has failed. The checks themselves are a few comparisons returning a const char* or null, and no std::string is built on the normal path. That matters because drawing methods run many times per frame.

I put the checks in the methods that callers use rather than deeper down, where quads are appended. At that depth the sprite kind is no longer known, and one nine-slice sprite or one line of text would fail piece by piece. drawRect probably goes through drawSprite with SpriteKind::White, so a plain rectangle is reported under that sprite's name, which I find acceptable.

In drawText the order of conditions matters. The early return for a font that is not baked, or for size <= 0, stays first, so a machine without the font does not get an additional warning for its text. After it, textProblem looks at size before pen. Callers that place text in a rectangle probably compute the baseline from font metrics at that size, so a NaN size would arrive with a NaN pen too. Naming the size then points at the cause instead of the consequence.

drawImage additionally takes texture coordinates from the caller. Its rectangle goes through the same check as a sprite's, and then the four uv components must be finite. Values outside 0 to 1 remain allowed, because they are legitimate for a texture lookup. Colours stay unchecked: an infinite component can still saturate into something visible, and refusing it would change pictures that callers get now.

begin() has two quiet corrections of its own. With active_ still set it ends the earlier pass, which is sensible recovery but hides a missing end(). I keep the recovery and add a warning before it. A screen size that is zero or negative is stored as it comes, and shapes then land at a meaningless scale. A warning is enough here too, because refusing the pass would make every following draw call look like the mistake. A window reduced to nothing may trigger this one, but it costs a single message.

The sprite cells have a limit that only a comment states: eight cells a row leave room for 32 sprites, and index 32 would start past the atlas. An enum that outgrows this would probably give a sprite that is invisible or sampled from the wrong place. Both numbers are compile-time constants, so a static_assert reports it at the earliest moment and needs no runtime path. SpriteKind has 15 kinds before Count, so the assertion holds now.

A test should draw a rectangle before begin() twice and find exactly one more message in the log, containing "outside begin() and end()". Another should draw a Bar and a radial Ring with a NaN fill inside a pass, expect an untouched picture and two different warnings, and confirm that a valid shape drawn afterwards still appears. A third should call begin() twice and check that shapes from the first pass are present along with the warning. An ordinary frame with an empty rectangle and an infinite fill should add no message at all.

@@ -51,6 +51,9 @@
 // Eight cells a row and 512 rows of pixels below the font leave room for 32 sprites; index 32
 // would start at y 1024, past the atlas.
 constexpr int kCellsPerRow = kAtlasWidth / kSpriteCell;
+constexpr int kSpriteCells = kCellsPerRow * ((kAtlasHeight - kFontHeight) / kSpriteCell);
+static_assert(kSpriteKindCount <= kSpriteCells,
+              "SpriteKind has more sprites than the canvas atlas has cells: enlarge the atlas");
 constexpr float kFontBakeSize = 36.0f;
 
 // Top-left pixel of a sprite's cell: index 10 is column 2 of row 1, at (256, 640).
@@ -61,6 +64,58 @@
 void blit(const Picture& from, Picture& to, glm::ivec2 at) {
   for (int y = 0; y < from.height; ++y)
     for (int x = 0; x < from.width; ++x) to.set(at.x + x, at.y + y, from.at(x, y));
+}
+
+// Logs a warning the first time it comes up. A drawing mistake tends to return every frame, and the
+// log keeps its messages in memory, so a text that it already holds is not written again. Texts
+// must leave out coordinates and other values that change between frames, because each new value
+// would make a new message.
+void warnOnce(Log& log, const std::string& text) {
+  if (!log.contains(text)) log.warning(text);
+}
+
+// Reports something that is left out of the picture. `problem` comes from one of the checks below.
+void warnNotDrawn(Log& log, const std::string& what, const char* problem) {
+  warnOnce(log, "canvas: " + what + " " + problem + ", so it is not drawn");
+}
+
+std::string quotedName(SpriteKind kind) {
+  return "\"" + std::string(spriteName(kind)) + "\"";
+}
+
+// The checks return why something cannot be drawn, or null when it can. They run on every drawing
+// call, so they build no strings. An empty rectangle is no problem: it just draws nothing.
+constexpr const char* kOutsidePass = "was drawn outside begin() and end()";
+
+const char* rectProblem(bool active, const ScreenRect& rect) {
+  if (!active) return kOutsidePass;
+  if (!std::isfinite(rect.x) || !std::isfinite(rect.y)) return "has a position that is not finite";
+  if (!std::isfinite(rect.width) || !std::isfinite(rect.height))
+    return "has a width or height that is not finite";
+  return nullptr;
+}
+
+const char* spriteProblem(bool active, const ScreenRect& rect, float fill) {
+  if (const char* problem = rectProblem(active, rect)) return problem;
+  // Only NaN is refused: std::clamp makes an infinite fill 0 or 1, but hands NaN through.
+  if (std::isnan(fill)) return "has a fill that is not a number";
+  return nullptr;
+}
+
+const char* imageProblem(bool active, const ScreenRect& rect, glm::vec4 uv) {
+  if (const char* problem = rectProblem(active, rect)) return problem;
+  if (!std::isfinite(uv.x) || !std::isfinite(uv.y) || !std::isfinite(uv.z) || !std::isfinite(uv.w))
+    return "has texture coordinates that are not finite";
+  return nullptr;
+}
+
+const char* textProblem(bool active, glm::vec2 pen, float size) {
+  if (!active) return kOutsidePass;
+  // The size comes first because drawTextInRect() derives the pen from it: a bad size spoils both,
+  // and the message should name the cause.
+  if (!std::isfinite(size)) return "has a size that is not finite";
+  if (!std::isfinite(pen.x) || !std::isfinite(pen.y)) return "has a position that is not finite";
+  return nullptr;
 }
 
 }  // namespace
@@ -115,7 +170,16 @@
 
 void Canvas2D::begin(glm::ivec2 size, RenderTexture* target, glm::ivec2 viewport) {
   // An unfinished pass is sent first, while its own framebuffer is still bound.
-  if (active_) end();
+  if (active_) {
+    warnOnce(*log_, "canvas: begin() was called again without end(), so the earlier pass ends here");
+    end();
+  }
+  // The pass goes on, since the shader's divisor is kept at 1 or more, but its shapes come out at a
+  // scale that nobody asked for.
+  if (size.x <= 0 || size.y <= 0)
+    warnOnce(*log_,
+             "canvas: begin() was given a screen size that is not positive, so shapes will be "
+             "misplaced");
   active_ = true;
   screen_ = size;
   // size sets the units that callers draw in, viewport the pixels they cover. A size of 1280 x 720
@@ -175,6 +239,12 @@
 
 void Canvas2D::drawSprite(SpriteKind kind, const ScreenRect& rect, glm::vec4 color, float border,
                           float fill) {
+  // Checked here and not in quad(), where the sprite's name is no longer known and each of nine
+  // slices would fail by itself.
+  if (const char* problem = spriteProblem(active_, rect, fill)) {
+    warnNotDrawn(*log_, "sprite " + quotedName(kind), problem);
+    return;
+  }
   glm::vec4 px = spriteUv(kind);
   glm::vec4 uv = px / glm::vec4(atlasSize_, atlasSize_);
   // fill cuts from the right: a rect at x 100, 200 wide, with fill 0.25 ends at 150.
@@ -209,8 +279,13 @@
 
 void Canvas2D::drawSpriteRadial(SpriteKind kind, const ScreenRect& rect, glm::vec4 color,
                                 float fill) {
+  // A NaN fill has to stop here, because it would pass both the clamp and the comparison below.
+  if (const char* problem = spriteProblem(active_, rect, fill)) {
+    warnNotDrawn(*log_, "radial sprite " + quotedName(kind), problem);
+    return;
+  }
   fill = std::clamp(fill, 0.0f, 1.0f);
-  if (!active_ || fill <= 0 || rect.width <= 0 || rect.height <= 0) return;
+  if (fill <= 0 || rect.width <= 0 || rect.height <= 0) return;
   // This method appends vertices itself, so it repeats the texture switch that quad() does.
   if (atlas_->id() != batchTexture_) {
     flush();
@@ -243,6 +318,14 @@
 
 void Canvas2D::drawImage(const Texture& texture, const ScreenRect& rect, glm::vec4 color,
                          glm::vec4 uv) {
+  if (const char* problem = imageProblem(active_, rect, uv)) {
+    // A texture has no name, so its size in pixels has to tell which image is meant.
+    warnNotDrawn(*log_,
+                 "image of " + std::to_string(texture.width()) + " x " +
+                     std::to_string(texture.height()) + " pixels",
+                 problem);
+    return;
+  }
   // An image has its own texture, so alternating images with sprites or text costs a draw call at
   // each switch.
   quad(rect, uv, color, texture.id());
@@ -251,6 +334,11 @@
 void Canvas2D::drawText(std::string_view text, glm::vec2 pen, float size, glm::vec4 color,
                         TextAlign align) {
   if (!font_.baked() || size <= 0) return;
+  // The message does not quote the text: a score or a timer would fill the log with variants.
+  if (const char* problem = textProblem(active_, pen, size)) {
+    warnNotDrawn(*log_, "text", problem);
+    return;
+  }
   float scale = size / font_.bakedSize();
   float lineHeight = font_.lineHeight(size);
   size_t lineStart = 0;
